When the standard file system claims a location text, the host and drive are stored while the text is still being read, and nobody looks at whether they fitted. A refused text such as "/////srv///" therefore leaves the host "srv" behind in the object. A host or drive that does not fit beside the name already held is silently lost, yet the claim can still succeed and point at a different place. A claim should either store the host, drive and path it read, or be refused with 9 and leave the location empty. Texts that fit keep their present results.

The weakness is in `stdfs_claim_location`. It mixes two jobs: it reads a location text by one of several grammars, and it writes the components into the object as soon as it recognises them. The comment at its start admits one consequence, namely that a host may be stored before its drive is refused. The other consequence is less obvious, because it comes from return values that are never read.

The first case is easy to follow with "/////srv///". The old location is cleared, the "/////" branch reads the host token "srv", and `dka_set_component` puts it into `DKA_LOC1`. The text after the host starts with "///", so a drive token is expected, but its length is 0 and the function returns `DKA_BAD_ARGUMENT`. The caller receives 9, and the object now has the host "srv" with no drive and no path. That is neither the old location nor the one that was asked for.

The colon grammar has the same problem. For "srv::$/x" the host is stored with length 3, and then the "$" form finds a drive length of 0 in front of the slash and refuses. Again 9 comes back while "srv" stays in the object. A refusal by `claim_path_part` has the same effect, since by then the host and the drive have both been written.

The second case is worse, because the claim reports success. The declaration of `dka_set_component` says that it returns 4 when the name would not fit, and the present calls for the host and the drive all ignore that result. The name buffer is 260 units including the terminator, and it is shared by the location, the name and the extension, so a long name kept in the object can leave too little room for a host.

Take an object that keeps a name of 250 units, and claim "fileserver:/" for it. The host has 10 units, so 250 plus 10 makes 260 and leaves no place for the terminator, which means `dka_set_component` should refuse it. Nobody notices, `rest` moves on to "/", and the path of one unit still fits. The claim returns 0 with 12 units consumed, and the object holds the path "/" without a host, exactly as if "/" had been claimed. A location on another machine has become the local root.

I want reading and storing to be two separate steps. A reader takes the text and the colon and fills in a small record of the host, the drive and the place where the path part starts. It never receives the object, so a refusal in any grammar cannot leave anything behind. `stdfs_claim_location` then clears the location, calls the reader, and stores the three parts in one place where each result is checked.

A smaller repair would be to check each `dka_set_component` call where it stands and clear the location before each early return. That means many places that all have to remember the same cleanup, and the next grammar would have to remember it too. Another possibility is to restore the previous location after a refusal. I decide against that, because the present code clears the location first in every case, and callers may count on a refused claim not keeping the old one. An empty location is also what a refusal gives today when no host or drive has been stored yet.

For the storing step I keep `dka_set_component` for the host and the drive instead of passing everything to `dka_set_location`. The path still has to go through `claim_path_part`, which normalises it and works out the consumed count, so one combined call would not save anything. If any of the three steps fails, the location is cleared again and 9 is returned. I use 9 and not 4 because the grammars already refuse with `DKA_BAD_ARGUMENT`, and a caller should not have to tell two kinds of refusal apart here.

With this in place, "/////srv///" makes the reader return 9 before anything is stored, so the object has no host afterwards. For the object with the 250-unit name, "fileserver:/" is read as the host "fileserver" and the rest "/". The host is refused, the location is emptied and the caller gets 9 instead of a false success. With a short name in the object, the same text still stores the host and the path "/" and consumes 12 units.

The drive list needs some care, because today it sets its marker and the consumed count itself and skips `claim_path_part`. In the reader it becomes a drive of "/" with length 1 and a rest that starts at the terminator of the name. The empty rest gives an empty path, since `dka_put_path` is declared to store an empty path for a text that normalises to nothing. The consumed count is then the offset of the terminator, which is the whole length of the name, as before. The marker now gets the same check for room as any other drive.

I keep the order of the tests. The single leading slash comes first, then the drive list, then "/////" before "///", because the shorter prefix would match the longer text as well. The "///" form refuses a drive only when it is too long and accepts an empty one, as in "///|", so the storing step skips a drive of length 0 and that text behaves as it does now. The rest starts out as the whole name, so the cases without a host or a drive simply return `DKA_OK`, including the one for two backslashes and a server without a further backslash.

Some callers will notice the difference. A claim that used to succeed with a missing host or drive now fails, and after a refusal the object no longer carries a leftover host. `dka_claim_location` is documented to restore the kind and pass on the last result, so it should hand on the 9 unchanged. What still has to be checked is whether a parser reuses an object that holds an old long name and claims the location before replacing that name. Such a call would now be refused, where today it silently loses the host.

Two comments become false and need mending. The overview near the top says that the claim stores any host or drive as part of picking the grammar, and that the drive list does not pass through `claim_path_part`. The comment on the clearing step says that a failed claim can leave a host behind. `consumed` keeps its treatment, with the scratch variable standing in when the caller passes null.

A test should pin the refusals first: after "/////srv///" and "srv::$/x" the result is 9 and all three location components are empty. It should then claim "fileserver:/" on an object with a 250-unit name and expect 9, an empty location and the name intact, and repeat the claim with a short name to see the host, the path and a consumed count of 12. One successful text for each grammar is also worth having, among them "dkafs:drives" with 12 units consumed and "/////srv///c/dir/f" with 17, because the reading code changes in every branch.

@@ -24,7 +24,8 @@
 
 // Splits a location text into host, drive and path components and writes them back in a neutral or
 // a native spelling. A claim clears the old location, picks a grammar from the leading characters
-// and the colon, and stores any host or drive. Apart from the drive list, the rest goes to
+// and the colon, and reads the host, the drive and the rest out of the text. Only then are the
+// host and the drive stored, and a claim that cannot store them is refused. The rest goes to
 // claim_path_part, which stores the path through dka_put_path and reports how many units were
 // used; what follows is left to the caller. The string methods read the same three slots and
 // append to the caller's text. dka_register_builtin_kinds ties these methods to the standard kind
@@ -162,66 +163,68 @@
     return DKA_OK;
 }
 
-int stdfs_claim_location(dka* object, void* name_arg, void* colon_arg, void* consumed_arg)
-{
-    const auto* name = static_cast<const char16_t*>(name_arg);
-    const auto* colon = static_cast<const char16_t*>(colon_arg);
-    auto* consumed = static_cast<int32_t*>(consumed_arg);
-    int32_t scratch = 0;
-    if (consumed == nullptr)
-        consumed = &scratch;
-    // The old location is cleared before anything is checked, and a host may be stored before its
-    // drive is refused, so a failed claim does not leave the object as it was.
-    dka_set_location(object, nullptr, 0, nullptr, 0, nullptr, 0);
+// What a location text says before anything is stored. The pointers are into that text, except for
+// the marker of the drive list, and are not zero-terminated. Length 0 means the part is absent.
+struct LocationParts {
+    const char16_t* host = nullptr;
+    int32_t host_length = 0;
+    const char16_t* drive = nullptr;
+    int32_t drive_length = 0;
+    const char16_t* rest = nullptr; // where the path part starts
+};
+
+// Splits a location text by the grammar that its leading characters and the colon select. No
+// object is involved, so a refused text leaves nothing behind. DKA_OK or DKA_BAD_ARGUMENT.
+int32_t read_location_parts(const char16_t* name, const char16_t* colon, LocationParts& parts)
+{
+    // A text without host and drive is a path from its first unit on.
+    parts.rest = name;
 
     // A host path: exactly one leading '/'.
     if (name[0] == u'/' && name[1] != u'/')
-        return claim_path_part(object, name, 0, consumed);
+        return DKA_OK;
 
     const int32_t n = colon != nullptr ? static_cast<int32_t>(colon - name) : -1;
     if (n == 5 && std::memcmp(name, DRIVES_NAME, sizeof DRIVES_NAME) == 0) {
         // The single "/" is a marker for the drive list, which is_drive_list looks for. The whole
         // name is used up.
-        dka_set_component(object, DKA_LOC2, u"/", 1);
-        *consumed = dka_wide_length(name);
+        parts.drive = u"/";
+        parts.drive_length = 1;
+        parts.rest = name + dka_wide_length(name);
         return DKA_OK;
     }
     // This must precede the "///" test, which would match the same text. For "/////srv///c/dir/f"
     // the host is "srv", the drive "c", and the rest starts at 5+3+3+1 = 12; the path "/dir/"
     // brings consumed to 17.
     if (starts_with(name, u"/////")) {
-        const char16_t* host = name + 5;
-        int32_t host_length = token_length(host);
-        if (host_length == 0 || host_length > TOKEN_MAX)
+        parts.host = name + 5;
+        parts.host_length = token_length(parts.host);
+        if (parts.host_length == 0 || parts.host_length > TOKEN_MAX)
             return DKA_BAD_ARGUMENT;
-        dka_set_component(object, DKA_LOC1, host, host_length);
-        const char16_t* rest = host + host_length;
-        if (starts_with(rest, u"///")) {
-            const char16_t* drive = rest + 3;
-            int32_t drive_length = token_length(drive);
-            if (drive_length == 0 || drive_length > TOKEN_MAX)
+        parts.rest = parts.host + parts.host_length;
+        if (starts_with(parts.rest, u"///")) {
+            parts.drive = parts.rest + 3;
+            parts.drive_length = token_length(parts.drive);
+            if (parts.drive_length == 0 || parts.drive_length > TOKEN_MAX)
                 return DKA_BAD_ARGUMENT;
-            dka_set_component(object, DKA_LOC2, drive, drive_length);
-            rest = drive + drive_length;
+            parts.rest = parts.drive + parts.drive_length;
         }
-        return claim_path_part(object, rest, static_cast<int32_t>(rest - name), consumed);
+        return DKA_OK;
     }
     if (starts_with(name, u"///") && name[3] != 0) {
         if (name[3] != u'/') {
-            const char16_t* drive = name + 3;
-            int32_t drive_length = token_length(drive);
-            if (drive_length > TOKEN_MAX)
+            parts.drive = name + 3;
+            parts.drive_length = token_length(parts.drive);
+            if (parts.drive_length > TOKEN_MAX)
                 return DKA_BAD_ARGUMENT;
-            dka_set_component(object, DKA_LOC2, drive, drive_length);
-            const char16_t* rest = drive + drive_length;
-            return claim_path_part(object, rest, static_cast<int32_t>(rest - name), consumed);
+            parts.rest = parts.drive + parts.drive_length;
+            return DKA_OK;
         }
-        const char16_t* rest = name;
         // Only a name with exactly four leading slashes gets here. The loop moves on to the last
         // of them, so "////a" is claimed as "/a" with offset 3.
-        while (rest[0] == u'/' && rest[1] == u'/')
-            ++rest;
-        return claim_path_part(object, rest, static_cast<int32_t>(rest - name), consumed);
+        while (parts.rest[0] == u'/' && parts.rest[1] == u'/')
+            ++parts.rest;
+        return DKA_OK;
     }
     // The limit on n keeps a host within the 31 units of TOKEN_MAX; a colon further along falls
     // through to the plain path claim at the end.
@@ -247,7 +250,8 @@
         if (host) {
             if (n == 0)
                 return DKA_BAD_ARGUMENT;
-            dka_set_component(object, DKA_LOC1, name, n);
+            parts.host = name;
+            parts.host_length = n;
             // Of "::" both colons are skipped, but of ":/" the slash stays as the start of the
             // path: "srv:/dir/f" gives the host "srv" and the rest "/dir/f" at offset 4.
             rest = colon + (c == u':' ? 2 : 1);
@@ -255,7 +259,8 @@
         // This runs with or without a host, so both "c:/dir/f" and "srv::c:/dir/f" give the drive
         // "c".
         if (rest[0] != 0 && rest[1] == u':' && is_ascii_letter(rest[0])) {
-            dka_set_component(object, DKA_LOC2, rest, 1);
+            parts.drive = rest;
+            parts.drive_length = 1;
             rest += 2;
         } else if (rest[0] == u'$') {
             int32_t drive_length = 0;
@@ -267,11 +272,13 @@
             if (rest[1 + drive_length] == u'/') {
                 if (drive_length == 0 || drive_length > TOKEN_MAX)
                     return DKA_BAD_ARGUMENT;
-                dka_set_component(object, DKA_LOC2, rest + 1, drive_length);
+                parts.drive = rest + 1;
+                parts.drive_length = drive_length;
                 rest += 1 + drive_length;
             }
         }
-        return claim_path_part(object, rest, static_cast<int32_t>(rest - name), consumed);
+        parts.rest = rest;
+        return DKA_OK;
     }
     if (colon == nullptr && name[0] == u'\\' && name[1] == u'\\') {
         const char16_t* server = name + 2;
@@ -279,7 +286,7 @@
         while (server[server_length] != 0 && server[server_length] != u'\\')
             ++server_length;
         if (server[server_length] == 0)
-            return claim_path_part(object, name, 0, consumed);
+            return DKA_OK;
         if (server_length == 0 || server_length > TOKEN_MAX)
             return DKA_BAD_ARGUMENT;
         const char16_t* share = server + server_length + 1;
@@ -288,12 +295,38 @@
         // keeps the path rooted.
         if (!(is_ascii_letter(share[0]) && share[1] == u'$' && share[2] == u'\\'))
             return DKA_BAD_ARGUMENT; // a share name: the UNC kind's
-        dka_set_component(object, DKA_LOC1, server, server_length);
-        dka_set_component(object, DKA_LOC2, share, 1);
-        const char16_t* rest = share + 2;
-        return claim_path_part(object, rest, static_cast<int32_t>(rest - name), consumed);
-    }
-    return claim_path_part(object, name, 0, consumed);
+        parts.host = server;
+        parts.host_length = server_length;
+        parts.drive = share;
+        parts.drive_length = 1;
+        parts.rest = share + 2;
+    }
+    return DKA_OK;
+}
+
+int stdfs_claim_location(dka* object, void* name_arg, void* colon_arg, void* consumed_arg)
+{
+    const auto* name = static_cast<const char16_t*>(name_arg);
+    const auto* colon = static_cast<const char16_t*>(colon_arg);
+    auto* consumed = static_cast<int32_t*>(consumed_arg);
+    int32_t scratch = 0;
+    if (consumed == nullptr)
+        consumed = &scratch;
+    // The old location goes whatever the text says, so a refused claim leaves an empty one.
+    dka_set_location(object, nullptr, 0, nullptr, 0, nullptr, 0);
+
+    LocationParts parts;
+    if (read_location_parts(name, colon, parts) != DKA_OK)
+        return DKA_BAD_ARGUMENT;
+    // The name and extension stay in the object and share its buffer with the location, so each
+    // part may fail to fit. A location without its host or drive would be another place.
+    if ((parts.host_length > 0 && dka_set_component(object, DKA_LOC1, parts.host, parts.host_length) != DKA_OK) ||
+        (parts.drive_length > 0 && dka_set_component(object, DKA_LOC2, parts.drive, parts.drive_length) != DKA_OK) ||
+        claim_path_part(object, parts.rest, static_cast<int32_t>(parts.rest - name), consumed) != DKA_OK) {
+        dka_set_location(object, nullptr, 0, nullptr, 0, nullptr, 0);
+        return DKA_BAD_ARGUMENT;
+    }
+    return DKA_OK;
 }
 
 bool append(char16_t* out, int32_t& at, const char16_t* text, int32_t length)
